The messenger events benchmark accepts input it should refuse and reports figures it should not. An argument such as "abc" or "0" silently becomes one round, "5x" becomes five, and a second argument is ignored. When the temporary data folder or the abbreviation list cannot be prepared, the failure goes unnoticed. A run that speaks too few lines still counts towards the medians, and the program exits with 0. Wrong arguments should be refused with a usage message. A run that cannot be prepared or falls short should end the benchmark with a reason, a non-zero exit status and no figures.

The purpose of this program is its closing comparison: time per event with the debug log on against the same run with it off, and a verdict on whether the ratio stays within 2. Those numbers mean something when the runs behind them did the work the output describes. At present several things can go wrong before or during a run, and the output looks the same as after a good one.

The first is the command line. The round count is `std::max(1, atoi(argv[1]))`. `atoi` returns 0 for text that does not start with a number, and it stops at the first character it does not understand. It gives no sign of either, and its behaviour is undefined when the value does not fit an `int`. The `std::max` then turns 0 and any negative number into 1, so a typing mistake becomes a median of a single round.

With the present lines, "abc" gives `atoi` 0, and the program runs 1 round. "5x" gives 5 rounds, and "0" gives 1. A call with "7 9" runs 7 rounds and says nothing about the 9. After the change these four calls measure nothing: they print the reason and the usage on stderr and exit with 2. "3" still gives 3 rounds, and no argument still gives 5.

I parse with `QString::toInt` and its success flag rather than `std::from_chars`. The flag catches trailing text and values out of range. `toInt` also keeps accepting surrounding blanks and a leading plus sign, both of which `atoi` accepts today, so a script that quotes its number loosely keeps working. `from_chars` would refuse those for no benefit. I set no upper limit on the rounds, because a long benchmark is the caller's own choice.

The second weakness is preparation. `runOnce` makes a `QTemporaryDir` and goes straight on to `mkpath` without asking whether the folder exists. When it could not be created, `path()` is empty, and a `QDir` on an empty path is the current directory. The `DebugLogs` folder would then be made wherever the benchmark was started, while the log itself would look for its files under the root. Neither is where a throw-away run belongs, so `isValid()` has to be the first question.

The copy of the default abbreviation list is the more misleading case, because nothing stops afterwards. The result of `QFile::copy` is discarded, and `EmoticonRead` treats a missing file as an empty list. Every message would then go through without a single abbreviation to look for. The run completes, the number of spoken lines is right, and the time per message leaves out part of what it claims to measure. Since that work sits on both sides of the ratio, losing it also shifts the verdict.

As a concrete case, suppose the source tree has moved since the build, so the path made from `PARLAVOX_SOURCE_DIR` no longer exists. Today the benchmark prints its full table and exits with 0. Afterwards the copy fails in the first run, stderr names the file and the reason Qt gives, and a further line says that round 1 of 5 failed with the debug log off. The exit status is 1 and stdout stays empty.

I gather these steps in one helper, `prepareDataFolder`, which reports the first thing that fails and returns false. A single return value is enough, because no caller needs to tell the causes apart, only to stop. A copy can also succeed and still yield nothing, for example when the list is empty or its lines hold no "=". For that reason `runOnce` also checks `AbbreviationCount()` after reading the file. `Abbreviations::ensureUserFile` could do the copying, but it throws `ProgramError`. A plain copy with `errorString()` gives a readable message here without adding exception handling to a benchmark.

The third weakness is the check at the end of `runOnce`. It already notices when the spoken lines or the contacts do not add up, but it only prints a line to stderr and then returns the figures anyway. With 2990 lines instead of 3000, both times are still divided by 1000 and 2000 and enter the medians. Someone who keeps stdout alone would never learn that the numbers are wrong.

So `runOnce` now returns `std::optional<Result>`, and a mismatch gives no result. I considered leaving the bad round out and carrying on with the rest, since a median tolerates outliers. But a shortfall here is not noise in the timing. The work is the same in each round, so if one round falls short the others probably do too, and the printed round count would no longer be true. Stopping at the first bad run is simpler and more honest.

For the spoken lines the check compares only the sum of both series, which leaves unclear which figure is affected. I therefore check the 1000 message lines right after the messages, outside the timed section, and check the 2000 sign-ins at the end together with the contact count. The first check adds nothing to either measurement, because `messagesTime` is already taken and `signInStart` comes later. It also saves the second series when the first has already failed.

One language detail comes with the new return type. The closing `return {a, b}` cannot build an optional from two doubles, so it has to name `Result`. In `main`, the run with the log on is skipped when the run with it off has failed, and the message uses the same distinction to say which of the two it was. The order of the runs, log off first and then on, stays as it is.

The exit status needs a clear meaning now that it can vary. I keep 0 for printed figures even when the goal is not met, because that line is a result and not a fault, and a slow machine should not look like a broken benchmark. A failed run gives 1 and wrong arguments give 2, and the header comment says so. An exception thrown while the events are handled still ends the program as it does now, since I add no handler for it.

There is no unit test for a benchmark, so the behaviour is best pinned down by running it. "abc", "0", "-1", "5x", an empty argument and two arguments should each exit with 2 and leave stdout empty. "1" should print the table and exit with 0. Pointing the temporary folder at a place that cannot be written should exit with 1, name the folder problem and leave no `DebugLogs` in the current directory. I still have to compile and run these cases.

@@ -4,7 +4,11 @@
 //  - 2 000 contacts signing in one after the other into an empty contact table.
 // Speak is the real one on an engine that drops every text, so the figures are
 // the program's own work plus the debug log, not speech.
-// Usage: bench_messenger_events [rounds]   (median of the rounds, default 5)
+// Usage: bench_messenger_events [rounds]   (median of the rounds, default 5;
+// a whole number from 1 up, anything else is refused)
+// Exit status: 0 with the figures printed, whether or not the goal is met;
+// 1 when a run could not be prepared or did not do the whole work; 2 for wrong
+// arguments. With 1 and 2 no figures are printed.
 
 #include "BenchSupport.h"
 #include "NullSpeechEngine.h"
@@ -24,9 +28,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace parlavox;
@@ -89,21 +93,66 @@
     MessengerOptions m_options;
 };
 
+// The number of rounds the command line asks for, 5 without an argument; nothing,
+// with the reason and the usage on stderr, when the arguments are wrong.
+std::optional<int> roundsAskedFor(int argc, char** argv)
+{
+    if (argc < 2)
+        return 5;
+    bool isNumber = false;
+    const int rounds = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (argc == 2 && isNumber && rounds >= 1)
+        return rounds;
+    if (argc > 2)
+        std::fprintf(stderr, "one argument at most, got %d\n", argc - 1);
+    else
+        std::fprintf(stderr, "not a number of rounds from 1 up: \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "usage: bench_messenger_events [rounds]\n");
+    return std::nullopt;
+}
+
+// Fills the data folder of a run: the debug log's folder and the default abbreviation
+// list as the user's own. False, with the reason on stderr, when that fails.
+bool prepareDataFolder(const QTemporaryDir& dir)
+{
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return false;
+    }
+    if (!QDir(dir.path()).mkpath(QStringLiteral("DebugLogs"))) {
+        std::fprintf(stderr, "cannot create the folder DebugLogs in %s\n", qPrintable(dir.path()));
+        return false;
+    }
+    QFile defaultList(QStringLiteral(PARLAVOX_SOURCE_DIR "/data/Parlavox.Txt"));
+    if (!defaultList.copy(Abbreviations::userFilePath(dir.path()))) {
+        std::fprintf(stderr, "cannot copy %s: %s\n", qPrintable(defaultList.fileName()),
+                     qPrintable(defaultList.errorString()));
+        return false;
+    }
+    return true;
+}
+
 struct Result
 {
     double messages; // microseconds per message
     double signIns;  // microseconds per sign-in
 };
 
-Result runOnce(bool debugLog)
+// One run of both series; nothing, with the reason on stderr, when it could not be
+// prepared or did not do the whole work.
+std::optional<Result> runOnce(bool debugLog)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("DebugLogs"));
+    if (!prepareDataFolder(dir))
+        return std::nullopt;
     DebugLog log(dir.path());
     log.setEnabled(debugLog);
     Abbreviations abbreviations;
-    QFile::copy(QStringLiteral(PARLAVOX_SOURCE_DIR "/data/Parlavox.Txt"), Abbreviations::userFilePath(dir.path()));
     abbreviations.EmoticonRead(dir.path(), log);
+    if (abbreviations.AbbreviationCount() == 0) {
+        std::fprintf(stderr, "the default abbreviation list holds no abbreviation\n");
+        return std::nullopt;
+    }
 
     BenchWindow window;
     RecordingMessageBoxes boxes;
@@ -132,6 +181,10 @@
     for (int i = 0; i < 1000; ++i)
         events.OnTextReceived(senders[i % senders.size()], QString(), texts.at(i % texts.size()));
     const auto messagesTime = Clock::now() - messagesStart;
+    if (window.m_lines.size() != 1000) {
+        std::fprintf(stderr, "unexpected result: %d lines spoken for 1000 messages\n", int(window.m_lines.size()));
+        return std::nullopt;
+    }
 
     BuddyList fresh(window, boxes);
     MessengerEvents signIns(window, road, fresh, speaking, log);
@@ -144,11 +197,14 @@
         signIns.OnUserStateChanged(contact);
     const auto signInTime = Clock::now() - signInStart;
 
-    if (window.m_lines.size() != 1000 + 2000 || fresh.BuddyCount() != 2000)
-        std::fprintf(stderr, "unexpected result: %d lines spoken, %d contacts\n", int(window.m_lines.size()),
+    const int signInLines = int(window.m_lines.size()) - 1000;
+    if (signInLines != 2000 || fresh.BuddyCount() != 2000) {
+        std::fprintf(stderr, "unexpected result: %d lines spoken for 2000 sign-ins, %d contacts\n", signInLines,
                      fresh.BuddyCount());
-    return {std::chrono::duration<double, std::micro>(messagesTime).count() / 1000,
-            std::chrono::duration<double, std::micro>(signInTime).count() / 2000};
+        return std::nullopt;
+    }
+    return Result{std::chrono::duration<double, std::micro>(messagesTime).count() / 1000,
+                  std::chrono::duration<double, std::micro>(signInTime).count() / 2000};
 }
 
 } // namespace
@@ -156,15 +212,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const std::optional<int> asked = roundsAskedFor(argc, argv);
+    if (!asked)
+        return 2;
+    const int rounds = *asked;
     std::vector<double> messagesOn, messagesOff, signInsOn, signInsOff;
     for (int round = 0; round < rounds; ++round) {
-        const Result off = runOnce(false);
-        const Result on = runOnce(true);
-        messagesOff.push_back(off.messages);
-        signInsOff.push_back(off.signIns);
-        messagesOn.push_back(on.messages);
-        signInsOn.push_back(on.signIns);
+        const std::optional<Result> off = runOnce(false);
+        const std::optional<Result> on = off ? runOnce(true) : std::nullopt;
+        if (!off || !on) {
+            std::fprintf(stderr, "round %d of %d failed with the debug log %s: no figures\n", round + 1, rounds,
+                         off ? "on" : "off");
+            return 1;
+        }
+        messagesOff.push_back(off->messages);
+        signInsOff.push_back(off->signIns);
+        messagesOn.push_back(on->messages);
+        signInsOn.push_back(on->signIns);
     }
     const double mOn = median(messagesOn), mOff = median(messagesOff);
     const double sOn = median(signInsOn), sOff = median(signInsOff);
